A reload and an upper-body pitch from before a body's death carry over into the time it lies dead and into its next life. If the body dies just after a reload was passed to the animator, the reload parameter stays true for as long as the body is dead. A reload requested around or during death plays on the reborn body. The upper body also swings up from the pitch it died with. Death should cancel the reload, and a reborn body should start without one, at the pitch requested when it is reborn, with its animator parameters current. Calling born() on a living body should work as before.

The root of this is that isDead is a plain stop. While it is set, onFrame returns before updateAnimation, and the pitch step does not run either, as the comment at the top of the file says. Everything these two steps keep between frames is therefore frozen at the moment of death and picked up again at rebirth. For two of those values, the reload request and the stored joint rotation, that is wrong.

The reload is meant to last one frame. updateAnimation copies the reload field into the animator's "Reload" parameter and then clears the field. The parameter itself goes back to false only when the next updateAnimation writes it. If die() is called between those two updates, the second one does not happen until after born(), so "Reload" stays true for the whole death. The present die() only starts the "Die" fade and sets isDead, so nothing takes the parameter back.

What the animator does with a "Reload" that stays true depends on its controller, which I would still have to check. A transition from any state, or a separate upper-body layer, could probably start the reload animation on the dead body. I don't want the correctness of this component to rest on how that controller is wired, so the parameter should be false from die() onwards.

The field has the same problem in the other direction. The present comment in updateAnimation even says that a pending request stays set while the body is dead. A request that is still waiting when die() runs, or one that a driver makes during the death, survives until the first onFrame after born(). That update then passes it on as if it were new, and the reborn body starts to reload.

The pitch goes wrong because of a sound decision. rotateJoint smooths from currentJointRot and not from the joint itself, since the animation pass may have overwritten the joint. No pitch step runs during death, so currentJointRot still holds the last rotation of the old life. The first step after born() interpolates from there, and the eyes are aimed from the resulting joint rotation, so the aim swings along with the upper body.

An example with smooth on, a smoothTime of 10 and frames of 0.016 s gives a factor of 0.16. A body dies with its joint settled at an xRot of 60, so currentJointRot is a turn of -60 degrees about kRight. The driver sets xRot to 0 and calls born(). Under the present lines the first step leaves the joint at about -50.4 degrees and the second at about -42.3. With the new lines currentJointRot is already at 0 degrees when the first step runs, so the joint is at 0 at once.

For the reload, take a request that onFrame passes on in one frame, followed by die() in the next frame before another update. Today "Reload" is true in every frame of the death. With the change, die() writes false before it starts the "Die" fade. It also clears the field, so a request that the animator has not been given yet is cancelled too. born() then clears the field once more, because a driver may have set it again while the body was dead.

I considered clearing reload in onFrame on every dead frame, but this would not cover a request made after the last dead onFrame and before born(). Clearing at the two boundaries covers that case and leaves the early return in onFrame as it is. Running the whole of updateAnimation during death would also reset the parameter, but it would keep feeding movement to a body that is supposed to lie still.

In born() I call updateAnimation after clearing the request. The call sets "Reload" to false and replaces the movement values left from before the death with what the driver holds now. This matters if born() runs after this component's onFrame in the same frame: without it, the animation pass would fade to "Idle" with the old parameters. die() leaves the movement parameters alone, since only the reload is a one-frame signal that gets stuck.

For the pitch, born() sets targetJointRot and currentJointRot to the rotation that belongs to the present xRot. Reading the joint's own rotation instead would be worse, because at that moment the joint probably still has the pose of the death animation. I leave the joint and the eyes themselves to the next pitch step for the same reason. The mapping from xRot to a joint rotation, including its sign, is now needed in two places, so I move it into a small helper, jointRotationFor. One limit remains: a driver that changes xRot only after born() still gets ordinary smoothing from the earlier value.

The yaw stays as it is. Its smoothing starts from the body's own rotation, so whoever places the reborn body also decides where the turn begins. For a copy of another member's fighter, the yaw comes with the transform synchronisation and is not driven here at all. I also restrict the new work in born() to a body that is actually dead. A call on a living body then still only fades to "Idle", without snapping a pitch in mid-smoothing or dropping a valid reload.

Tests should pin down both boundaries. After a passed-on reload and die(), "Reload" should read false and stay false over several frames. A request made while the body is dead should be gone after born(), with "Reload" still false after the next frame. With smooth on and a new xRot set before born(), the first pitch step should put the joint on the target. A last test should call born() on a living body with a pending reload and check that the request still reaches the animator.

@@ -3,6 +3,11 @@
  * parameters and rotations. onFrame feeds the animator and turns the body; onAfterAnimation bends
  * the joint later in the same frame, once the animated pose has been written. isDead, set by die()
  * and cleared by born(), stops both, while isInactive stops only the yaw.
+ *
+ * Neither a reload nor the pitch smoothing passes from one life into the next: die() takes the
+ * reload back from the field and from the animator, and born() drops a request made while the body
+ * was dead and restarts the smoothing at the present pitch. The yaw needs no restart, because its
+ * smoothing starts from the body's own rotation, which whoever places the body can set.
  */
 #include "network/bodies/ThirdPersonManager.h"
 
@@ -17,6 +22,11 @@
 namespace zt {
 
 namespace {
+
+/// The upper joint's local rotation for a pitch of `xRot` degrees.
+glm::quat jointRotationFor(float xRot) {
+    return angleAxis(-xRot, kRight);
+}
 
 /// Spherical interpolation with the factor held to [0, 1]: a long frame lands on the target, never past.
 glm::quat slerpClamped(glm::quat from, glm::quat to, float t) {
@@ -47,6 +57,8 @@
 }
 
 void ThirdPersonManager::onFrame() {
+    // A dead body's animator keeps the parameters it had when die() returned, until born() writes
+    // them again.
     if (isDead) return;
     updateAnimation();
     if (!isInactive) rotateCharacter();
@@ -61,13 +73,16 @@
         animator->setFloat("MoveSpeedX", moveSpeed.x);
         animator->setFloat("MoveSpeedZ", moveSpeed.z);
         animator->setFloat("MoveMagnitude", glm::length(moveSpeed));
+        // A true value stays in the animator until the next update; die() takes it back when no
+        // such update follows.
         animator->setBool("Reload", reload);
         if (WeaponsManager* weapons = weaponsManager.get())
             if (Weapon* weapon = weapons->currentWeapon.get())
                 animator->setFloat("ReloadSpeed", 1.0f / weapon->reloadDuration);
     }
     // Cleared even without an animator, so a driver has to set it again for another reload. While
-    // the body is dead this is not reached and a pending request stays set.
+    // the body is dead onFrame does not come here, and a request made then waits for born() to
+    // drop it.
     reload = false;
 }
 
@@ -84,11 +99,12 @@
 void ThirdPersonManager::rotateJoint() {
     GameObject* joint = upperJoint.get();
     if (!joint) return;
-    const glm::quat target = angleAxis(-xRot, kRight);
+    const glm::quat target = jointRotationFor(xRot);
     targetJointRot = target;
     // Smoothing starts from the stored rotation, not the joint's current one: the animation pass
     // may have just overwritten the joint, and the pitch would then restart from the animated pose
-    // each frame. The yaw can read the body directly.
+    // each frame. The yaw can read the body directly. No step runs while the body is dead, so
+    // born() has to renew the stored rotation.
     const glm::quat r =
         smooth ? slerpClamped(currentJointRot, target, smoothTime * Time::current().deltaTime()) : target;
     joint->localRotation(r);
@@ -102,14 +118,31 @@
 }
 
 void ThirdPersonManager::die() {
-    // The fade is started here because onFrame no longer updates the parameters once isDead is
-    // set.
-    if (Animator* animator = anim.get()) animator->crossFade("Die", deathBirthFade);
+    // A request the animator has not been given yet is cancelled with the rest of this life.
+    reload = false;
+    if (Animator* animator = anim.get()) {
+        // onFrame no longer updates the parameters once isDead is set. A reload passed on by the
+        // last update would therefore stay true for the whole death.
+        animator->setBool("Reload", false);
+        animator->crossFade("Die", deathBirthFade);
+    }
     isDead = true;
 }
 
 void ThirdPersonManager::born() {
-    isDead = false;
+    // A living body keeps its pending reload and its pitch smoothing; it only fades to "Idle".
+    if (isDead) {
+        isDead = false;
+        // The driver may have asked for a reload while the body was dead.
+        reload = false;
+        // The stored rotation is still the one the body died with, and the joint itself may hold
+        // the death pose. Neither is a place to start from, so the new life starts on its target.
+        targetJointRot = jointRotationFor(xRot);
+        currentJointRot = targetJointRot;
+        // Written now and not by the next onFrame: this frame's onFrame may already be over, and
+        // the animation pass would then fade to "Idle" with the movement of the old life.
+        updateAnimation();
+    }
     if (Animator* animator = anim.get()) animator->crossFade("Idle", deathBirthFade);
 }
 
